Adjusting the spacing of a right dot or of an extension dash at the caret works only while the caret stands on the note itself. Right after typing, the caret stands behind the last symbol of the score, or at the return that ends the line, and the spacing commands do nothing there. In both places they should act on the note directly before the caret, under the same conditions as for a note at the caret, including the one on justified paragraphs. If the symbol before the caret is not a note, they should still refuse.

Both caret planners hand `Model.GetCaretEditPos()` straight on as the index of the note to change. That is right while the caret stands on a note. Behind the last symbol of the score the position is one past the last valid index, and at the end of a paragraph it is the index of the return. Neither names a note, and the index-based planners presumably refuse an index without one, so the caret commands come back with false and an empty plan.

This matters because those two places are where the caret ends up while a score is being typed. Someone who enters a note with dashes and wants to widen the first dash has to step the caret back onto the note first. The page model already treats the position behind the last symbol as a legitimate one: `Basic_IsDocEnd` is declared for exactly that caret. The editing commands in the program call the `_Caret` planners, so changing these two functions is enough for the commands to benefit.

I want one place that answers which note the caret means. `CaretNoteIndex` returns an optional index: the symbol at the caret normally, `Basic_GetLast()` at the end of the score, and the index before the caret at a return. It then checks with `NoteAt` that the result really is a note and otherwise returns `nullopt`. The checks for an empty highlight and an empty selection move into it, because both planners make them and a caret note has no meaning without them.

Take a score of four notes, indexes 0 to 3, with the caret at its end, so `GetCaretEditPos()` is 4. Today `CanAdjustRightDotSpacingCoef_Caret` passes 4 on, where there is no symbol at all. With the helper, `Basic_IsDocEnd(4)` holds, the index becomes 3, and the planner works on the last note. If that note has no right dot, the index-based planner still has to refuse, and that decision stays with it.

For a return, take notes at 0 and 1, a return at 2 and the caret at 2. Today 2 is passed on and names the return. The helper moves to 1, the note the caret visibly stands behind. If the return is the first symbol of its line, the symbol before it belongs to the previous line, and changing a note up there would surprise the user. I therefore test `Basic_IsLineStart` and leave the index on the return in that case, which then fails the `NoteAt` check. A score that ends with a return behaves consistently: at its end the last symbol is the return, so there is no caret note.

I considered falling back to the previous symbol whenever the caret is on something other than a note, which would take in barlines, meters and texts as well. That is a broader promise than I want to make here. Those symbols are things the user can place the caret on deliberately, and a command that reaches past them to a neighbour is harder to predict. The end of the score and the return are the positions where a typist naturally stops, so I limit the fallback to them.

The other alternative is to shift the index inside the index-based planners. That would be wrong, because they receive an explicit `ABasicIndex`, and the planner registry calls them with indexes of its own. An index one past the end should not silently come to mean the last note there. The notion of a caret belongs to the caret functions.

The justification test has to follow the same note. `CaretParagraphJustified` derives the line from the caret position, and at the end of the score I would be relying on how `GetLineIndexFromBasicIndex` treats an index past the last symbol. I replace it with `NoteParagraphJustified`, which takes the resolved index. The dot planner keeps refusing justified paragraphs in every case, and the dash planner keeps refusing them only without `bKeepWidth`. When the caret is on a note, the index is the caret position itself, so that test gets the same line as before.

One point still has to be checked. A dash index past the last dash widens the room behind it, and for the last note of the score there is no following symbol from which a grid step could be measured. That situation can already arise with the caret on the last note, but it will be met more often now. I leave that calculation alone.

Tests should pin the dot and the dash planner with the caret at the end of the score and at a return, and expect the same plan as with the caret on the note. The refusals deserve cases too: a barline as the last symbol, a score that ends in a return, a return that starts its line, a non-empty selection, and a justified paragraph. For the dash planner, the justified case should be run both with and without `bKeepWidth`.

@@ -65,8 +65,24 @@
     return Row_NoteAt(M, AIndex);
 }
 
-bool CaretParagraphJustified(const TVek4SimpleBuffer &M) {
-    return M.ParagraphIsJustifyHorzFromLineIndex(M.GetLineIndexFromBasicIndex(M.GetCaretEditPos()));
+// The note the caret commands change; nullopt for none, and with a highlight or a selection. It is the
+// note at the caret. Behind the last symbol of the score, and at the return that ends a line, the caret
+// has no note of its own: there it is the note just before the caret, the one typed last.
+std::optional<int32_t> CaretNoteIndex(const TVek4SimpleBuffer &M) {
+    if (!M.Highlight_IsEmpty() || !M.Selection_IsEmpty()) return std::nullopt;
+    int32_t Index = M.GetCaretEditPos();
+    if (M.Basic_IsDocEnd(Index))
+        Index = M.Basic_GetLast();
+    else if (M.Basic_IsReturn(Index) && !M.Basic_IsLineStart(Index))
+        // A return that starts its line has only the line above before it, which is not the caret's.
+        --Index;
+    if (!NoteAt(M, Index)) return std::nullopt;
+    return Index;
+}
+
+// Asked of the note and not of the caret, which may stand behind the last symbol.
+bool NoteParagraphJustified(const TVek4SimpleBuffer &M, int32_t ANote) {
+    return M.ParagraphIsJustifyHorzFromLineIndex(M.GetLineIndexFromBasicIndex(ANote));
 }
 } // namespace
 
@@ -100,10 +116,9 @@
                                         TVek4InlineChangeAction_AWCoef AAction, float AValue,
                                         TVek4ABCTextReplaceItems &TextReplaceItems, bool bKeepWidth) {
     TextReplaceItems.clear();
-    if (!Model.Highlight_IsEmpty() || !Model.Selection_IsEmpty() || CaretParagraphJustified(Model))
-        return false;
-    return CanAdjustRightDotSpacingCoef(Model, AAction, Model.GetCaretEditPos(), bKeepWidth, TextReplaceItems,
-                                        AValue);
+    const std::optional<int32_t> CaretNote = CaretNoteIndex(Model);
+    if (!CaretNote || NoteParagraphJustified(Model, *CaretNote)) return false;
+    return CanAdjustRightDotSpacingCoef(Model, AAction, *CaretNote, bKeepWidth, TextReplaceItems, AValue);
 }
 
 bool CanAdjustRightlineSpacingCoef(const TVek4SimpleBuffer &Model, TVek4InlineChangeAction_AWCoef AAction,
@@ -163,8 +178,10 @@
                                          float AValue, TVek4ABCTextReplaceItems &TextReplaceItems,
                                          bool bKeepWidth) {
     TextReplaceItems.clear();
-    if (!Model.Highlight_IsEmpty() || !Model.Selection_IsEmpty()) return false;
-    if (!bKeepWidth && CaretParagraphJustified(Model)) return false;
-    return CanAdjustRightlineSpacingCoef(Model, AAction, Model.GetCaretEditPos(), bKeepWidth,
-                                         TextReplaceItems, ARightlineIndex, AValue);
+    const std::optional<int32_t> CaretNote = CaretNoteIndex(Model);
+    if (!CaretNote) return false;
+    // With its width kept the note takes no room from the justified line.
+    if (!bKeepWidth && NoteParagraphJustified(Model, *CaretNote)) return false;
+    return CanAdjustRightlineSpacingCoef(Model, AAction, *CaretNote, bKeepWidth, TextReplaceItems,
+                                         ARightlineIndex, AValue);
 }
